The tests for adding the files already in an area's folder leave out several things that the run promises. No test puts descriptions in a DESCRIPT.ION, runs on archives without the zip component, or adds files in more than one area, and a preview box closed without a button is untried. Please cover these cases, including that a folder's list describes only its own files and is never added itself. Check which question is asked by its name when a preview is declined or a stop is requested, and check that the window's preview returns when an area is checked again.

The comment at the top of these tests promises a confirmed run with every description source. AddFilesRun.h names the sources as FileIdDiz, DescSdi, List and None, but it also says that the list may be a FILES.BBS or a DESCRIPT.ION. No expectation here involves a DESCRIPT.ION. A run that stopped reading it, or that began to add it as an ordinary file, would probably pass all of these tests.

The second gap is the zip component. The comment on m_unzip says that it is passed in every test whose area holds the archives, so the null case is untried for them. AddFilesOptions documents that case: zip archives then take their description from the folder's list only. The front ends can rely on that promise, so it deserves a test.

The third gap is a run that adds records in several areas. The confirmed test reads its records back from area 1 alone. A fault that carried the list of one folder over to the next area, or that reported an item under the wrong area number, would stay hidden.

The fourth gap is the answer itself. The cancelled test queues RunAnswer::No and nothing else. RunDelegate.h says that Cancel is a box closed without a button and that runs treat it as No unless they say otherwise, and AddFilesRun.h says nothing otherwise. A run that checked for No explicitly, instead of requiring Yes, would write records after the user closed the box. That is the worst mistake a preview can make.

For that last gap I make cancelledPreviewWritesNothing data-driven and do not write a second test. Both rows need the same evidence: one question, five planned files, no record, an unchanged BbsState and unchanged inodes. With the row "answered No" the test does what it does today. With the row "box closed" the queue holds RunAnswer::Cancel, and result.cancelled must still be true while result.added is 0.

The question text is compared today, but its name is not. RunDelegate.h says that a front end without a person tells questions apart by name and never by text, and ScriptedRun already records the names in its named list. So I compare named with AddPlannedFiles for the cancelled preview and with StopAdding for the stop. I use QVERIFY with an equality because that asks nothing of how QtTest prints RunQuestion. The text comparisons stay as they are.

For the missing component I run area 1 with options.unzip left at its null default, first dry and then confirmed. With the component, PACK.ZIP is described by the first line of its own FILE_ID.DIZ, which is "Zip description". Without it, the planned line has to read "PACK.ZIP add, description from the folder's list", and the stored description has to be "the list's words".

That test also expects the full list of five planned lines. SEV.7Z must keep FILE_ID.DIZ as its source and DOCS.TGZ must keep DESC.SDI, because the option's comment limits the effect to zip archives. Comparing only PACK.ZIP would miss a run that gave up on all archives as soon as the pointer was null. I read the three archive descriptions back from the records as well, since a correct preview does not prove a correct write.

The DESCRIPT.ION test uses area 2 and a new area 3, so the archives and the FILES.BBS of area 1 play no part. The list in area 2 names FIRST.TXT, which lies beside it, and OTHER.TXT, which lies only in area 3. For FIRST.TXT the expected line is "2: FIRST.TXT add, description from the folder's list". For OTHER.TXT it is "3: OTHER.TXT add, no description", and its record must have an empty description. SILENT.TXT lies in area 2 without an entry, so it covers a file that the list leaves out.

One run covers both areas, so it must ask once, for three files in total. The record names of area 2 must be FIRST.TXT and SILENT.TXT, which also shows that DESCRIPT.ION got no record. I do not put both kinds of list in one folder: the header does not say which one wins, and a test should not invent that rule. I spell the names in upper case both on disk and in the list, because letter case is not the subject here.

The state comparison follows the pattern of the confirmed test. I take BbsState for areas 1 to 3 before the run, remove exactly the three new record keys afterwards, and expect the rest to be equal. That covers the bytes of the list file and the records of area 1, which the run is not asked to touch. The inodes of both folders must stay the same too, since the run makes records and must not replace files.

Three small helpers keep this readable. AreaLines puts the area number before the name and action of each item, because ScriptedRun::lines drops the number and that is exactly what a run over two areas has to get right. DescriptionOf reads one record's description, and the confirmed test can use it for its four single-description checks without changing what they compare. PreviewLines collects the window's lines, which the window test now needs twice.

The window test ends its preview checks with area 2 alone, an empty list and a disabled Add button. It never goes back to a selection with files, so a button that stayed disabled would go unnoticed. Checking area 1 again must give CheckedAreas of 1 and 2, the same eight lines as at the start because area 2 is empty, and an enabled Add button. The cancel check then closes the dialog from a state in which there really is something to add.

These expectations rest on the documented options and on the line texts that the tests already compare. The one thing I infer is the list syntax: a file name, a blank and the description is the usual form of a DESCRIPT.ION line, and the reader probably takes it as such. I keep those entries to one plain line each for that reason. The comments at the top of the file and on m_unzip have to change as well, since the first should name both kinds of list and the second would no longer be true.

@@ -1,6 +1,8 @@
 // Records for the files already in an area's folder, through a scripted
-// delegate: the preview, a cancelled preview that writes nothing, and a
-// confirmed one with every description source.
+// delegate: the preview, a declined or closed preview that writes nothing,
+// and confirmed ones with every description source: the archives' own
+// files, FILES.BBS and DESCRIPT.ION. Also a run without the zip component,
+// one that adds in several areas, and a stop.
 #include "app/AddFilesRun.h"
 #include "app/TAddFilesForm.h"
 #include "archive/TUnzipFile.h"
@@ -38,6 +40,35 @@
     return inodes;
 }
 
+// "AREA: NAME action" of the run's items with this outcome, in order. ScriptedRun::lines leaves
+// the area out, which a run over several areas has to get right as well.
+QStringList AreaLines(const ScriptedRun& run, RunOutcome outcome)
+{
+    QStringList lines;
+    for (const RunItem& item : run.items) {
+        if (item.outcome == outcome)
+            lines << QString::number(item.area) + QStringLiteral(": ") + item.name + u' ' +
+                         item.action;
+    }
+    return lines;
+}
+
+// The description in the record of (area, name).
+QString DescriptionOf(int area, const QString& name)
+{
+    const FullFileRec record = ReadFullRecord(area, name);
+    return RecText(record.Rec.Description);
+}
+
+// The lines the window's preview shows now.
+QStringList PreviewLines(const TAddFilesForm& form)
+{
+    QStringList lines;
+    for (int i = 0; i < form.PreviewList->count(); ++i)
+        lines << form.PreviewList->item(i)->text();
+    return lines;
+}
+
 } // namespace
 
 // Each test starts from a fresh TestBbs that init builds and cleanup tears down, so no test sees
@@ -49,8 +80,11 @@
     void init();
     void cleanup();
     void previewListsAndRefuses();
+    void cancelledPreviewWritesNothing_data();
     void cancelledPreviewWritesNothing();
     void confirmedAddsWithDescriptions();
+    void zipWithoutComponentTakesListWords();
+    void descriptIonDescribesItsOwnFolder();
     void spellingsOfOneNameGiveOneRecord();
     void stopWhilePlanning_data();
     void stopWhilePlanning();
@@ -61,7 +95,8 @@
     std::unique_ptr<TestBbs> m_bbs;
     // Held from the end of init until cleanup, so the server session lasts through the whole test.
     std::unique_ptr<ServerLogin> m_login;
-    // Passed to RunAddFiles as options.unzip in every test whose area holds the archives.
+    // Passed to RunAddFiles as options.unzip in every test whose area holds the archives, except
+    // the one about a run without the zip component.
     std::unique_ptr<TUnzipFile> m_unzip;
 };
 
@@ -158,10 +193,19 @@
     QVERIFY2(delegate.said().isEmpty(), qPrintable(delegate.said().join(u'\n')));
 }
 
+// A box closed without a button counts as a No.
+void TestAddFiles::cancelledPreviewWritesNothing_data()
+{
+    QTest::addColumn<RunAnswer>("answer");
+    QTest::newRow("answered No") << RunAnswer::No;
+    QTest::newRow("box closed") << RunAnswer::Cancel;
+}
+
 void TestAddFiles::cancelledPreviewWritesNothing()
 {
+    QFETCH(RunAnswer, answer);
     // The state of both areas and the inodes of area 1's files are taken first, to show afterwards
-    // that a No changed nothing.
+    // that the answer changed nothing.
     const auto before = BbsState(*m_bbs, 2);
     const auto inodes = Inodes(m_bbs->areaFolder(1));
     AddFilesOptions options;
@@ -169,8 +213,10 @@
     options.unzip = m_unzip.get();
     ScriptedRun delegate;
     // The single scripted answer declines the one confirmation the run asks.
-    delegate.answers = {RunAnswer::No};
+    delegate.answers = {answer};
     const AddFilesResult result = RunAddFiles(options, delegate);
+    QVERIFY(delegate.named == QList<RunQuestion>{RunQuestion::AddPlannedFiles});
+    QVERIFY(!delegate.unexpected);
     // The preview was shown and asked about: five files would have gone in.
     QCOMPARE(delegate.asked, QStringList{"Add 5 file(s) to the file database?"});
     QCOMPARE(delegate.lines(RunOutcome::Planned).size(), 5);
@@ -204,19 +250,16 @@
     QCOMPARE(RecText(zip.LongDescription[1]), QStringLiteral("second zip line"));
     // The record's size is the archive's size on disk.
     QCOMPARE(zip.Rec.Size, int32_t(QFileInfo(m_bbs->areaFolder(1) + "/pack.zip").size()));
-    QCOMPARE(RecText(ReadFullRecord(1, QStringLiteral("SEV.7Z")).Rec.Description),
-             QStringLiteral("Seven description"));
-    QCOMPARE(RecText(ReadFullRecord(1, QStringLiteral("DOCS.TGZ")).Rec.Description),
-             QStringLiteral("Tar description"));
+    QCOMPARE(DescriptionOf(1, QStringLiteral("SEV.7Z")), QStringLiteral("Seven description"));
+    QCOMPARE(DescriptionOf(1, QStringLiteral("DOCS.TGZ")), QStringLiteral("Tar description"));
     const FullFileRec notes = ReadFullRecord(1, QStringLiteral("NOTES.TXT"));
     QCOMPARE(RecText(notes.Rec.Description), QStringLiteral("Notes from the list"));
     QCOMPARE(RecText(notes.LongDescription[0]), QStringLiteral("a long line"));
     // "plain notes" is 5 + 1 + 5 = 11 bytes.
     QCOMPARE(notes.Rec.Size, 11);
-    QCOMPARE(RecText(ReadFullRecord(1, QStringLiteral("PLAIN.DAT")).Rec.Description), QString());
+    QCOMPARE(DescriptionOf(1, QStringLiteral("PLAIN.DAT")), QString());
     // Refusing Taken.txt left the old record's description untouched.
-    QCOMPARE(RecText(ReadFullRecord(1, QStringLiteral("TAKEN.TXT")).Rec.Description),
-             QStringLiteral("old"));
+    QCOMPARE(DescriptionOf(1, QStringLiteral("TAKEN.TXT")), QStringLiteral("old"));
     // Every file is where it was with its bytes and inode; the only
     // records that are new are the five added.
     auto after = BbsState(*m_bbs, 2);
@@ -230,6 +273,76 @@
     ScriptedRun again;
     // Every planned file now has a record, so nothing is planned.
     QCOMPARE(RunAddFiles(options, again).planned, 0);
+}
+
+// Without the zip component the zip's own description is out of reach, so the zip gets the words
+// of the folder's list. The other archives are read without the component and keep theirs.
+void TestAddFiles::zipWithoutComponentTakesListWords()
+{
+    AddFilesOptions options;
+    options.areas = {1};
+    options.dryRun = true;
+    ScriptedRun preview;
+    const AddFilesResult planned = RunAddFiles(options, preview);
+    QCOMPARE(
+        preview.lines(RunOutcome::Planned),
+        (QStringList{"DOCS.TGZ add, description from DESC.SDI",
+                     "NOTES.TXT add, description from the folder's list",
+                     "PACK.ZIP add, description from the folder's list",
+                     "PLAIN.DAT add, no description", "SEV.7Z add, description from FILE_ID.DIZ"}));
+    QCOMPARE(planned.planned, 5);
+    QCOMPARE(planned.refused, 3);
+    // The records get what the preview said.
+    options.dryRun = false;
+    ScriptedRun delegate;
+    delegate.answers = {RunAnswer::Yes};
+    QCOMPARE(RunAddFiles(options, delegate).added, 5);
+    QCOMPARE(DescriptionOf(1, QStringLiteral("PACK.ZIP")), QStringLiteral("the list's words"));
+    QCOMPARE(DescriptionOf(1, QStringLiteral("SEV.7Z")), QStringLiteral("Seven description"));
+    QCOMPARE(DescriptionOf(1, QStringLiteral("DOCS.TGZ")), QStringLiteral("Tar description"));
+}
+
+// One run over two areas. Area 2 has a DESCRIPT.ION, which describes the file beside it and is not
+// added itself. It also names a file that lies only in area 3, which has no list: that file stays
+// without a description.
+void TestAddFiles::descriptIonDescribesItsOwnFolder()
+{
+    m_bbs->addArea(3, QStringLiteral("Three"));
+    const QString second = m_bbs->areaFolder(2);
+    const QString third = m_bbs->areaFolder(3);
+    QVERIFY(WriteBytes(second + QStringLiteral("/DESCRIPT.ION"),
+                       "FIRST.TXT Words for the first\r\n"
+                       "OTHER.TXT Words for another folder\r\n"));
+    QVERIFY(WriteBytes(second + QStringLiteral("/FIRST.TXT"), "first"));
+    QVERIFY(WriteBytes(second + QStringLiteral("/SILENT.TXT"), "not in the list"));
+    QVERIFY(WriteBytes(third + QStringLiteral("/OTHER.TXT"), "in area three"));
+    const auto before = BbsState(*m_bbs, 3);
+    const auto secondInodes = Inodes(second);
+    const auto thirdInodes = Inodes(third);
+    AddFilesOptions options;
+    options.areas = {2, 3};
+    ScriptedRun delegate;
+    delegate.answers = {RunAnswer::Yes};
+    const AddFilesResult result = RunAddFiles(options, delegate);
+    QCOMPARE(AreaLines(delegate, RunOutcome::Planned),
+             (QStringList{"2: FIRST.TXT add, description from the folder's list",
+                          "2: SILENT.TXT add, no description", "3: OTHER.TXT add, no description"}));
+    QCOMPARE(AreaLines(delegate, RunOutcome::Refused), QStringList{});
+    // Both areas are asked about together.
+    QCOMPARE(delegate.asked, QStringList{"Add 3 file(s) to the file database?"});
+    QCOMPARE(result.added, 3);
+    QCOMPARE(RecordNamesOf(2), (QStringList{"FIRST.TXT", "SILENT.TXT"}));
+    QCOMPARE(RecordNamesOf(3), QStringList{"OTHER.TXT"});
+    QCOMPARE(DescriptionOf(2, QStringLiteral("FIRST.TXT")), QStringLiteral("Words for the first"));
+    QCOMPARE(DescriptionOf(2, QStringLiteral("SILENT.TXT")), QString());
+    QCOMPARE(DescriptionOf(3, QStringLiteral("OTHER.TXT")), QString());
+    // Nothing but the three records is new, and no file was replaced.
+    auto after = BbsState(*m_bbs, 3);
+    for (const char* name : {"2 FIRST.TXT", "2 SILENT.TXT", "3 OTHER.TXT"})
+        QCOMPARE(int(after.remove(QStringLiteral("rec ") + QLatin1String(name))), 1);
+    QVERIFY(after == before);
+    QCOMPARE(Inodes(second), secondInodes);
+    QCOMPARE(Inodes(third), thirdInodes);
 }
 
 // New files whose names differ only in letter case: the record is made for
@@ -321,6 +434,8 @@
     QCOMPARE(result.stopped, stopped);
     QCOMPARE(result.added, added);
     QCOMPARE(run.asked, dryRun ? QStringList{} : QStringList{"Stop adding files?"});
+    QVERIFY(run.named ==
+            (dryRun ? QList<RunQuestion>{} : QList<RunQuestion>{RunQuestion::StopAdding}));
     QVERIFY(!run.unexpected);
     if (stopped) {
         QVERIFY(run.names(RunOutcome::Planned).isEmpty());
@@ -339,9 +454,7 @@
     TAddFilesForm form(nullptr, 1, m_unzip.get());
     form.show();
     QCOMPARE(form.CheckedAreas(), QList<int>{1});
-    QStringList lines;
-    for (int i = 0; i < form.PreviewList->count(); ++i)
-        lines << form.PreviewList->item(i)->text();
+    const QStringList lines = PreviewLines(form);
     QCOMPARE(lines.size(), 8);
     QVERIFY2(lines.contains(QStringLiteral("   1: PACK.ZIP  add, description from FILE_ID.DIZ")),
              qPrintable(lines.join(u'\n')));
@@ -352,6 +465,11 @@
     form.AreaList->item(1)->setCheckState(Qt::Checked);
     QCOMPARE(form.PreviewList->count(), 0);
     QVERIFY(!form.b_Add->isEnabled());
+    // Area 1 checked again beside the empty area 2: its lines are back and can be added.
+    form.AreaList->item(0)->setCheckState(Qt::Checked);
+    QCOMPARE(form.CheckedAreas(), (QList<int>{1, 2}));
+    QCOMPARE(PreviewLines(form), lines);
+    QVERIFY(form.b_Add->isEnabled());
     // Cancel closes the dialog as rejected, and nothing in either area changes.
     QTest::mouseClick(form.b_Cancel, Qt::LeftButton);
     QCOMPARE(form.result(), int(QDialog::Rejected));
